The caption tests leave part of the fitting behaviour unchecked. Buttons are tried with the glyph below and to the left of the caption, but not above it, and a caption drawn over its glyph would go unnoticed. The measuring routines behind the fit are exercised mostly through whole controls, so a wrong size at some other width could slip by. Please cover the button with its glyph above, check that caption and glyph stay apart on the right sides, and check directly how ink width, tolerance, several lines and alignment decide the chosen size.

The caption test builds one control per row, grabs it, and looks for red pixels to find out where the caption's ink lies. For buttons it knows two layouts, because `TArt` has `KnopfGlyphUnten` and `KnopfGlyphLinks` and the set-up maps the first to `TGlyphLage::Unten` and everything else to `TGlyphLage::Links`. `TGlyphLage` also has `Oben`, and a button with its glyph above the caption is not built by this set-up at all.

There is a second gap in the same test. After the grab it checks that the ink is not empty and that `bereich` contains it. For a button, `bereich` is the whole face inside a 3 pixel border, so it includes the place where the glyph stands. A caption painted across the glyph, or on the wrong side of it, still lies inside `bereich` and satisfies that check.

I therefore want a new value in `TArt` for the glyph above, with a row that uses the same size, text and font height as the row for the glyph below. Using the same numbers is deliberate. In a button of 177 by 81 pixels, `bereich` is 171 by 75. A caption above or below the glyph has the full 171 pixels for its line, and a 32 pixel glyph with a gap of 4 leaves 39 pixels of height. The two rows then differ only in the side, which is the thing being tested.

The present conditions need care here, because they ask for `KnopfGlyphUnten` and treat everything else as the left layout. With only a new enum value, `Lage` would become `Links`, the glyph would be 24 pixels instead of 32, and `raum` would be 171 - 8 - 24 - 4 = 135 instead of 171. I turn the glyph size and `raum` round so that `KnopfGlyphLinks` is the special case, and `Lage` gets three outcomes. For the two existing button rows every one of these expressions gives the value it gives now.

The check that no larger size would fit also has to know the new layout. `zuHoch` is considered only for `KnopfGlyphUnten`, yet the height left beside the glyph limits the caption just as much when the glyph is above. I extend the condition to both, and the comment has to say that too, since it speaks only of the room under a glyph.

To compare the caption with the glyph I need the glyph's rectangle in the grabbed picture. The test already fills the glyph with `Qt::green`, so its pixels can be found the way the caption's red ones are. I could compute where the glyph ought to be, but that would copy the button's layout arithmetic into the test, and a harmless change of a margin would then break it. Reading the rectangle from the picture needs no such knowledge.

`RoteTinte` has the scan and the colour rule in one loop. Rather than write the loop a second time, I separate the scan into a small template that takes the colour rule, and give red and green one rule each. The red rule keeps its two differences above 60, so a pure red pixel still counts and a grey one still does not. A pure green pixel has a red minus green difference of -255 and fails the red rule, while its green minus red difference of 255 passes the green one.

The glyph check is then a strict comparison per layout. With the glyph below, the last ink row must be above the glyph's first row. With the glyph above, the first ink row must be under the glyph's last row, and with the glyph on the left the first ink column must be to the right of the glyph's last column. I first require that some green is found, because an empty rectangle would make these comparisons meaningless. I leave the exact gap unchecked, since it is a matter of taste that the tests need not freeze.

The other half concerns the measuring routines themselves. The header declares `TintePasst` and `PassendeSchrift` with a clear contract: ink counts and spaces at either end do not, every line of the text must fit, a tolerance may be allowed on either side, and the result is the largest pixel size that fits but not below `KleinsteBeschriftung`. A control samples that contract at a single width, so I want to test it without any widget.

For the ink I look for the least width at which a left-aligned text passes, starting from 1 pixel. This turns a yes or no answer into a number that can be compared. If the least width for a line is 150 pixels, then three trailing blanks must still give 150, a shorter line before or after it must still give 150, and a tolerance of 3 pixels must give 147. The search stops at 1200 pixels so that a broken routine yields a failure instead of an endless loop.

The exact subtraction of the tolerance holds only for left alignment with ink that does not start left of the pen. Centred text would change at both sides and bring in rounding, so I do not claim an exact number there. The capital R at the start of both sample texts should leave a little room on its left in DejaVu Sans Bold, and I use that face alone for these exact comparisons.

For the chosen size I walk over every width from 20 pixels up to 20 pixels more than the text needs at 16 pixels, and compare the result with a plain search that tries one size after another from the top. The plain search is slow but obviously right, which is what a reference should be. Both overloads of `PassendeSchrift` must agree at each width, and the weight must stay bold. At the widest step the font must come back unchanged, because the caption then has room to spare.

The rows vary what the widget test does not isolate: left, centred and right alignment, a centred line with 2 pixels of tolerance, and a text of two lines. If the size were ever chosen one step too small, the widget test could miss it because it allows a margin of 2 pixels for rounded edges. The direct comparison allows none, since both sides use the same metrics.

The new cases follow the file's handling of missing fonts and skip when the DejaVu files are absent. They depend on no screen position and no timing. What still has to be confirmed by running them is that the installed face behaves as I expect at the sizes 9, 13, 16 and 24, and that the button with its glyph above fits its caption as its counterpart with the glyph below does, which is probably so because the line has the same width in both.

@@ -30,18 +30,29 @@
     return true;
 }
 
+// The smallest rectangle around the pixels of a picture whose colour passes the test.
+template <class TFarbtest>
+QRect Farbflaeche(const QImage &bild, TFarbtest gehoertDazu)
+{
+    QRect flaeche;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            if (gehoertDazu(bild.pixelColor(x, y)))
+                flaeche |= QRect(x, y, 1, 1);
+    return flaeche;
+}
+
 // Where a caption's ink lies in a picture: the pixels that lean clearly to red (the caption's
 // colour in these tests) over the grey and white of panels and buttons, smoothed edges included.
 QRect RoteTinte(const QImage &bild)
 {
-    QRect tinte;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) {
-            const QColor c = bild.pixelColor(x, y);
-            if (c.red() - c.green() > 60 && c.red() - c.blue() > 60)
-                tinte |= QRect(x, y, 1, 1);
-        }
-    return tinte;
+    return Farbflaeche(bild, [](const QColor &c) { return c.red() - c.green() > 60 && c.red() - c.blue() > 60; });
+}
+
+// Where a button's glyph lies in a picture (green in these tests).
+QRect GruenesGlyph(const QImage &bild)
+{
+    return Farbflaeche(bild, [](const QColor &c) { return c.green() - c.red() > 60 && c.green() - c.blue() > 60; });
 }
 
 // The ink of the whole text in a font, drawn with room to spare on a light grey ground.
@@ -57,7 +68,28 @@
     return RoteTinte(bild).size();
 }
 
-enum class TArt { Panel, KnopfGlyphUnten, KnopfGlyphLinks, Label, Radio, Kaestchen };
+// The least width in which the ink of a left-aligned text fits, with spiel pixels of tolerance.
+int KleinsteBreite(const QFontMetrics &fm, const QString &text, int spiel = 0)
+{
+    int breite = 1;
+    while (breite < 1200 && !TintePasst(fm, text, breite, Qt::AlignLeft, spiel))
+        ++breite;
+    return breite;
+}
+
+// The pixel size a caption should get, found by trying one size after another from the font's own.
+int ErwarteteGroesse(const QFont &schrift, const std::function<bool(const QFontMetrics &)> &passt)
+{
+    for (int px = QFontInfo(schrift).pixelSize(); px > KleinsteBeschriftung; --px) {
+        QFont f = schrift;
+        f.setPixelSize(px);
+        if (passt(QFontMetrics(f)))
+            return px;
+    }
+    return KleinsteBeschriftung;
+}
+
+enum class TArt { Panel, KnopfGlyphUnten, KnopfGlyphOben, KnopfGlyphLinks, Label, Radio, Kaestchen };
 
 } // namespace
 
@@ -175,6 +207,8 @@
             QTest::newRow(f + "left-aligned panel") << TArt::Panel << QSize(105, 25) << 19 << Qt::Alignment(Qt::AlignLeft)
                                                     << QStringLiteral("Info zu den") << comic;
             QTest::newRow(f + "button, glyph below") << TArt::KnopfGlyphUnten << QSize(177, 81) << 16
+                                                     << Qt::Alignment(Qt::AlignCenter) << QStringLiteral("zurück zur Auswahl") << comic;
+            QTest::newRow(f + "button, glyph above") << TArt::KnopfGlyphOben << QSize(177, 81) << 16
                                                      << Qt::Alignment(Qt::AlignCenter) << QStringLiteral("zurück zur Auswahl") << comic;
             QTest::newRow(f + "button, glyph left") << TArt::KnopfGlyphLinks << QSize(200, 40) << 16
                                                     << Qt::Alignment(Qt::AlignLeft) << QStringLiteral("Info zu den Beweisen") << comic;
@@ -241,17 +275,19 @@
             bereich = QRect();
         } else {
             auto *k = new TBitBtn(&eltern);
-            k->Lage = art == TArt::KnopfGlyphUnten ? TGlyphLage::Unten : TGlyphLage::Links;
+            k->Lage = art == TArt::KnopfGlyphUnten  ? TGlyphLage::Unten
+                      : art == TArt::KnopfGlyphOben ? TGlyphLage::Oben
+                                                    : TGlyphLage::Links;
             if (art == TArt::KnopfGlyphLinks)
                 k->Rand = 8;
-            k->SetzeGlyph(Einfarbig(Qt::green).scaled(art == TArt::KnopfGlyphUnten ? QSize(32, 32) : QSize(24, 24)));
+            k->SetzeGlyph(Einfarbig(Qt::green).scaled(art == TArt::KnopfGlyphLinks ? QSize(24, 24) : QSize(32, 32)));
             QPalette pal = k->palette();
             pal.setColor(QPalette::ButtonText, Qt::red);
             k->setPalette(pal);
             k->setText(text);
             w = k;
             bereich = QRect(QPoint(0, 0), groesse).adjusted(3, 3, -3, -3);
-            raum = art == TArt::KnopfGlyphUnten ? bereich.width() : bereich.width() - 8 - 24 - 4;
+            raum = art == TArt::KnopfGlyphLinks ? bereich.width() - 8 - 24 - 4 : bereich.width();
         }
         w->setFont(schrift);
         w->setGeometry(QRect(QPoint(20, 20), groesse));
@@ -272,6 +308,17 @@
         const QRect tinte = RoteTinte(bild);
         QVERIFY2(!tinte.isEmpty(), "the caption is drawn");
         QVERIFY(bereich.contains(tinte));
+        if (art == TArt::KnopfGlyphUnten || art == TArt::KnopfGlyphOben || art == TArt::KnopfGlyphLinks) {
+            // The caption stands clear of the glyph, on the side the layout gives it.
+            const QRect glyph = GruenesGlyph(bild);
+            QVERIFY2(!glyph.isEmpty(), "the glyph is drawn");
+            if (art == TArt::KnopfGlyphUnten)
+                QVERIFY2(tinte.bottom() < glyph.top(), "the caption is above the glyph");
+            else if (art == TArt::KnopfGlyphOben)
+                QVERIFY2(tinte.top() > glyph.bottom(), "the caption is below the glyph");
+            else
+                QVERIFY2(tinte.left() > glyph.right(), "the caption is right of the glyph");
+        }
         // The ink is that of the whole caption at one size: the control's own or a smaller one.
         int gezeichnet = 0;
         for (int px = pixel; px >= KleinsteBeschriftung && !gezeichnet; --px) {
@@ -288,14 +335,67 @@
         } else {
             QVERIFY2(gezeichnet < pixel, "the caption does not fit in DejaVu Sans at the control's size");
             // the largest size that fits: one pixel more would be too wide for the line's room
-            // (or, below a glyph, too high for the room under it), give or take the pixel by
-            // which the metrics round a glyph's edge outwards at either end
+            // (or, above or below a button's glyph, too high for the room it leaves), give or take
+            // the pixel by which the metrics round a glyph's edge outwards at either end
             QFont groesser = schrift;
             groesser.setPixelSize(gezeichnet + 1);
             const bool zuBreit = GanzeTinte(groesser, text).width() > raum - 2;
-            const bool zuHoch = art == TArt::KnopfGlyphUnten && QFontMetrics(groesser).height() > bereich.height() - 32 - 4;
+            const bool zuHoch = (art == TArt::KnopfGlyphUnten || art == TArt::KnopfGlyphOben)
+                                && QFontMetrics(groesser).height() > bereich.height() - 32 - 4;
             QVERIFY2(zuBreit || zuHoch, qPrintable(QStringLiteral("drawn at %1 px, %2 px would fit").arg(gezeichnet).arg(gezeichnet + 1)));
         }
+    }
+
+    // The width a left-aligned text needs is that of its ink: spaces at its end do not count, the
+    // widest of several lines decides, and a tolerance makes it narrower by just that much.
+    void breiteDerTinte()
+    {
+        if (!NurSchriften({DejaVu, DejaVuFett}))
+            QSKIP("fonts-dejavu-core is not installed");
+        const QString kurz = QStringLiteral("Ravoze");
+        const QString lang = QStringLiteral("Ravoze Ibn Rurev");
+        for (int px : {9, 13, 16, 24}) {
+            const QFontMetrics fm(SchriftPixel(px, true));
+            const int breite = KleinsteBreite(fm, lang);
+            QVERIFY(breite > KleinsteBreite(fm, kurz));
+            QCOMPARE(KleinsteBreite(fm, lang + QStringLiteral("   ")), breite);
+            QCOMPARE(KleinsteBreite(fm, kurz + QLatin1Char('\n') + lang), breite);
+            QCOMPARE(KleinsteBreite(fm, lang + QLatin1Char('\n') + kurz), breite);
+            QCOMPARE(KleinsteBreite(fm, lang, 3), breite - 3);
+        }
+    }
+
+    // At every width a caption gets the largest size that fits, in the same weight, and with room
+    // to spare its own font.
+    void groessteGroesse_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Alignment>("ausrichtung");
+        QTest::addColumn<int>("spiel");
+        const QString zeile = QStringLiteral("Ravoze Ibn Rurev");
+        QTest::newRow("left") << zeile << Qt::Alignment(Qt::AlignLeft) << 0;
+        QTest::newRow("centred") << zeile << Qt::Alignment(Qt::AlignCenter) << 0;
+        QTest::newRow("right") << zeile << Qt::Alignment(Qt::AlignRight) << 0;
+        QTest::newRow("centred with tolerance") << zeile << Qt::Alignment(Qt::AlignCenter) << 2;
+        QTest::newRow("two lines") << QStringLiteral("Ravoze\nRavoze Ibn Rurev") << Qt::Alignment(Qt::AlignCenter) << 0;
+    }
+    void groessteGroesse()
+    {
+        QFETCH(QString, text);
+        QFETCH(Qt::Alignment, ausrichtung);
+        QFETCH(int, spiel);
+        if (!NurSchriften({DejaVu, DejaVuFett}))
+            QSKIP("fonts-dejavu-core is not installed");
+        const QFont schrift = SchriftPixel(16, true);
+        const int genug = KleinsteBreite(QFontMetrics(schrift), text) + 20;
+        for (int breite = 20; breite <= genug; ++breite) {
+            const auto passt = [&](const QFontMetrics &fm) { return TintePasst(fm, text, breite, ausrichtung, spiel); };
+            const QFont f = PassendeSchrift(schrift, text, breite, ausrichtung, spiel);
+            QCOMPARE(QFontInfo(f).pixelSize(), ErwarteteGroesse(schrift, passt));
+            QCOMPARE(PassendeSchrift(schrift, passt), f);
+            QVERIFY(f.bold());
+        }
+        QCOMPARE(PassendeSchrift(schrift, text, genug, ausrichtung, spiel), schrift);
     }
 
     // A caption that fits nowhere is drawn at the least readable size, not smaller.
